Several tests of the anti-slip delay can pass for the wrong reason. The end-of-game test does not confirm that a delay is running. The arriving-position test accepts a move sent on the arrival instead of by the timer. The window-closing test does not check that the piece is given up, although its name says so. Tighten these three. Also cover a new game and a whole repaint that come during the delay, and a timer that fires straight after the window has closed. A mistake here sends an unwanted move or loses a wanted one.

The delay tests share one pattern: set modChess.MouseSlip, drag a piece, let something happen, then call tmrSlip and look at what was sent. The conclusion only holds if the drag really leaves a delay running and the event in the middle does not itself finish the move. At present the tests mostly assume both. The fault is therefore in what the tests prove, and I have no evidence that the move input itself misbehaves.

The end-of-game case shows this most clearly. It drags e2 to e4 with MouseSlip at 9, calls zEndParms, fires the timer, and expects an empty send list and hand.Dragging false. Suppose a regression made the release put the piece back at once, without a delay. Then rig.slip would be 0, Dragging would be false and nothing would be sent, so both present checks would still pass. With the new lines, the test stops trusting the drag: rig.slip has to be above 0 and Dragging has to be true before the game ends, and the same regression fails on both.

The arriving-position case has a subtler hole. It checks that rig.slip is 2035 after the answer arrives, then fires the timer and compares the send list with the single entry "send g1-f3". If the arrival played the move itself but left the timer running, the interval would still read 2035, the late timer would probably find nothing to do, and the list would still hold exactly that one entry. I want the list to be empty and the piece still in hand between the arrival and tmrSlip, so that the entry can only come from the timer.

The closing test promises in its name that the piece is given up, yet it only looks at the interval and at the send list. Giving a move up means Dragging false and FromSet 0 in the hand's own state, so I check both directly after stop. This catches a stop that clears the timer and leaves the piece hanging, which the send list alone might not show.

That test also uses MouseSlip 11 and releases the button again before it fires the timer. The header of the move input says that tmrSlip lands nothing at an endless setting. Whether 11 is that setting I would still have to check, but if it is, the timer call proves nothing there. I keep the case as it is, because it may be the only one for that setting, and put a second one beside it with MouseSlip 9. There the timer fires with no release in between, which is what an event already on its way at closing time looks like.

Two events during the delay deserve cases of their own. The first is a new game, where zExitMove drops the piece in hand while the timer may still be due. The case drags e2 to e4, confirms the delay, calls zExitMove, checks that Dragging is false, then fires the timer and expects no send. This matters because a late timer would otherwise put a move from the old game into the new one. I do not assert what rig.slip reads after zExitMove, since a timer that still fires and finds nothing is just as acceptable as one that has been stopped.

The second is a whole repaint, and here the wanted outcome is the reverse: the move must survive. The case remembers the interval after the drag, calls boardPainted, and expects the same interval, the piece still in hand and an empty send list. Then tmrSlip has to produce "send e2-e4". Checking the list both before and after the timer applies the same reasoning as in the arriving-position case. I leave the paint effects out, because this case is about the delay.

For the preconditions I compare the interval with 0 instead of repeating 2035. The exact figure for MouseSlip 9 is already pinned in the arriving-position test, and the other cases only need to know that a delay is running. If the table of intervals is ever retuned, one expectation changes and not five. In the repaint case the comparison with the remembered value is exact without naming a figure.

I considered moving the setup and its preconditions into a fixture or a helper, since the drag with MouseSlip 9 recurs. The tests around these places spell out their steps, though, and a failed precondition is easier to place when it sits in the test that needs it. The repetition is a few lines per case, so I accept it. I also leave the shared rig alone, because everything I need is already there: slip, drag, all and the hand of the game.

No existing expectation is removed or weakened. The two comments I touch are reworded to match what is now checked: that the move goes out on the timer and not on the arrival, and that stop gives the piece up as well as resetting the delay. The new cases rest on the documented states of a move in hand, where a released piece in delay has tmrSlip running and Dragging still true, so they should hold for the program as it stands.

@@ -70,8 +70,11 @@
     modChess.MouseSlip = 9;
     rig.drag("g1", "f3");
     rig.receive(Answered);
-    // The delay is still running after the position arrives, and it sends the move when it fires.
+    // The delay is still running after the position arrives. The move is sent when the timer fires,
+    // not on the arrival.
     EXPECT_EQ(rig.slip, 2035);
+    EXPECT_TRUE(rig.game.hand.Dragging);
+    EXPECT_TRUE(rig.all("send").empty());
     rig.input.tmrSlip();
     EXPECT_EQ(rig.all("send"), Effects{"send g1-f3"});
 }
@@ -107,6 +110,9 @@
     rig.openWith(MyMove);
     modChess.MouseSlip = 9;
     rig.drag("e2", "e4");
+    // The release has only started the delay, and the piece still hangs on the pointer.
+    EXPECT_GT(rig.slip, 0);
+    EXPECT_TRUE(rig.game.hand.Dragging);
     rig.game.zEndParms();
     // The delay fires after the end of the game, so nothing is sent and the piece is put down.
     rig.input.tmrSlip();
@@ -126,6 +132,21 @@
     rig.effects.clear();
     rig.release("f3");
     EXPECT_TRUE(rig.effects.empty());
+}
+
+TEST(MoveInHand, ANewGameDuringTheDelayLeavesTheTimerNothingToSend) {
+    MoveInputRig rig;
+    rig.openWith(MyMove);
+    modChess.MouseSlip = 9;
+    rig.drag("e2", "e4");
+    EXPECT_GT(rig.slip, 0);
+    EXPECT_TRUE(rig.game.hand.Dragging);
+    // zExitMove drops the piece while the delay runs. A timer that fires afterwards must not play
+    // the old move in the new game.
+    rig.game.zExitMove();
+    EXPECT_FALSE(rig.game.hand.Dragging);
+    rig.input.tmrSlip();
+    EXPECT_TRUE(rig.all("send").empty());
 }
 
 TEST(MoveInHand, AWholeRepaintPutsThePieceBackOnThePointer) {
@@ -154,6 +175,22 @@
     Waiting rig;
     rig.input.boardPainted();
     EXPECT_TRUE(rig.effects.empty());
+}
+
+TEST(MoveInHand, AWholeRepaintDuringTheDelayLetsItRunOn) {
+    MoveInputRig rig;
+    rig.openWith(MyMove);
+    modChess.MouseSlip = 9;
+    rig.drag("e2", "e4");
+    const int running = rig.slip;
+    EXPECT_GT(running, 0);
+    // The repaint neither ends the delay nor plays the move. Only the timer sends it.
+    rig.input.boardPainted();
+    EXPECT_EQ(rig.slip, running);
+    EXPECT_TRUE(rig.game.hand.Dragging);
+    EXPECT_TRUE(rig.all("send").empty());
+    rig.input.tmrSlip();
+    EXPECT_EQ(rig.all("send"), Effects{"send e2-e4"});
 }
 
 TEST(MoveInHand, TheBoardTurnedInTheMiddleOfADragChangesWhereItLands) {
@@ -188,9 +225,25 @@
     modChess.MouseSlip = 11;
     rig.drag("e2", "e4");
     rig.input.stop();
-    // stop sets the delay back to 0, so the later release and timer send nothing.
+    // stop sets the delay back to 0 and gives the piece up, so the later release and timer send
+    // nothing.
     EXPECT_EQ(rig.slip, 0);
+    EXPECT_FALSE(rig.game.hand.Dragging);
+    EXPECT_EQ(rig.game.hand.FromSet, 0);
     rig.release("e4");
     rig.input.tmrSlip();
     EXPECT_TRUE(rig.all("send").empty());
 }
+
+TEST(MoveInputClosed, ATimerThatFiresStraightAfterStoppingSendsNothing) {
+    MoveInputRig rig;
+    rig.openWith(MyMove);
+    modChess.MouseSlip = 9;
+    rig.drag("e2", "e4");
+    EXPECT_GT(rig.slip, 0);
+    EXPECT_TRUE(rig.game.hand.Dragging);
+    rig.input.stop();
+    // No release comes in between, so the timer meets the state that stop has left.
+    rig.input.tmrSlip();
+    EXPECT_TRUE(rig.all("send").empty());
+}
